When a statement of the schema fails while a new database is being filled, the user gets the error, but the half-filled database stays at the chosen path. Trying again with the same path then fails, because the database already exists, and the leftover looks like a usable one. If a schema statement or the final detach fails, the database just created should be removed, and the caller should still get the same error as today. If the removal fails too, the error should also say so and give the engine's reason.

CreeazaBazaDeDate constructs a TBazaNoua, which issues CREATE DATABASE, then calls Executa for each statement and finally Inchide. When Executa throws, the exception leaves the function, and the only cleanup is the destructor of TBazaNoua, which detaches. Detaching releases the attachment but leaves the database where it is. Each statement runs in a transaction of its own, so whatever came before the failing one is already committed and stays there.

This leftover does harm in two ways. Firebird refuses CREATE DATABASE on a path that already holds a database, so a second attempt stops in the constructor with a message starting with "CREATE DATABASE: ", which hides the original cause. The leftover also opens like any other database, although part of its schema is missing. The configuration code passes a path and credentials from its own settings, so a retry with the same values is the natural next step for a user.

Take a schema whose first line is CREATE TABLE T (A INTEGER); and whose second line is CREATE TABLE T (B INTEGER);. The second statement fails because T exists, and the caller reads "randul 2: " followed by the engine's text. Today the database remains with T in it, and calling again with a corrected schema on the same path fails at creation. With the new behaviour the first call gives the same "randul 2: " message, but the database is gone, so the corrected schema can be run on that path.

The engine has a call for this, isc_drop_database, which works on the attachment that baza_ already holds. I prefer it to deleting a file, because the connection text may name a database on a server, where the program has no file to delete. Dropping is also safe for older data: a TBazaNoua object exists only if its CREATE DATABASE succeeded, so baza_ always refers to a database that this very call created.

I could put the drop in the destructor, but a destructor has no good way to report that the drop failed, and the user would again be left with an unexplained leftover. A separate method, Sterge, returns the engine's reason, or an empty text on success, and CreeazaBazaDeDate calls it from a handler for Eroare. The destructor keeps its present role: if the drop fails and leaves the handle set, it still detaches. An exception other than Eroare, such as a failed allocation, also gets only that detach, as it does now.

The first failure is the one the user has to act on, so it must not be replaced by a later one. When the drop succeeds, the handler rethrows the same exception and the message is unchanged. When it fails, for example because another connection has opened the database meanwhile, an error "randul 2: X" becomes "randul 2: X - stergerea bazei de date incomplete a esuat: Y", where Y is the engine's reason. I pass both texts in a single arg call, so a percent sign in the engine's message cannot be taken for a placeholder.

A failing Inchide goes through the same handler. By then the schema is complete, but the caller is told that the creation failed, so keeping the database would block the retry in just the same way. The drop also needs the failed statement's transaction to be closed. Executa probably rolls it back before throwing; if that rollback fails, the drop may be refused, and the longer message then says so. A failure in the constructor stays outside the handler, which matters most: a path refused because it already holds a database must never lead to a drop.

A test should run the two-line schema above on a fresh local path, check that the message starts with "randul 2: " and that the file no longer exists, and then create a database successfully on the same path. A second test should create a good database, call again on its path, expect the "CREATE DATABASE: " error and check that the first database is still there. The tool that writes the blank database may have its own handling of a leftover output file, which still has to be checked, though a file already gone should not trouble it.

@@ -1,8 +1,9 @@
 /*
  * Creates a new Firebird database and fills it from a schema text. CreeazaBazaDeDate splits the
  * schema first, so a malformed schema fails before anything is created. Then TBazaNoua creates the
- * database, runs each statement in its own transaction and detaches. TBazaNoua's calls all share
- * its status array and attachment handle.
+ * database, runs each statement in its own transaction and detaches. When a statement or the
+ * detach fails, the new database is dropped again, so that the same path is free for another
+ * attempt. TBazaNoua's calls all share its status array and attachment handle.
  */
 #include "store/BazaNoua.h"
 
@@ -47,6 +48,8 @@
                                        SQL_DIALECT_V6, nullptr))
             throw Eroare(QStringLiteral("CREATE DATABASE: ") + MesajFirebird(stare_));
     }
+    // Only detaches, and leaves the database in place: dropping it can fail in a way the user has
+    // to read about, so that is left to Sterge.
     ~TBazaNoua() {
         if (baza_)
             isc_detach_database(stare_, &baza_);
@@ -72,8 +75,18 @@
         throw Eroare(QStringLiteral("randul %1: %2").arg(instructiune.Rand).arg(mesaj));
     }
 
-    // Detaching here lets a failure reach the caller; the destructor detaches only when Inchide
-    // was never reached.
+    // Drops the database and returns the engine's reason when that fails, an empty text when the
+    // database is gone. The constructor succeeds only for a database it has just created, so
+    // nothing older can be lost here. After a failure the handle may still be set; the destructor
+    // then detaches.
+    QString Sterge() {
+        if (isc_drop_database(stare_, &baza_))
+            return MesajFirebird(stare_);
+        return QString();
+    }
+
+    // Detaching here lets a failure reach the caller; the destructor detaches only when neither
+    // Inchide nor Sterge has released the handle.
     void Inchide() {
         if (isc_detach_database(stare_, &baza_))
             throw Eroare(MesajFirebird(stare_));
@@ -139,7 +152,17 @@
     TBazaNoua baza(conexiune, utilizator, parola);
     // The engine puts its own signal handlers in place at every connection.
     OpresteLaSemnal();
-    for (const TInstructiuneSchema& instructiune : instructiuni)
-        baza.Executa(instructiune);
-    baza.Inchide();
+    try {
+        for (const TInstructiuneSchema& instructiune : instructiuni)
+            baza.Executa(instructiune);
+        baza.Inchide();
+    } catch (const Eroare& eroare) {
+        // A database left behind would make the next attempt fail at CREATE DATABASE. The first
+        // failure stays the one reported; a failed drop is only added to it.
+        const QString motiv = baza.Sterge();
+        if (motiv.isEmpty())
+            throw;
+        throw Eroare(QStringLiteral("%1 - stergerea bazei de date incomplete a esuat: %2")
+                         .arg(eroare.Mesaj(), motiv));
+    }
 }
